The book probe can offer a castling move in a position whose FEN says that right is gone, because only the placement and the side to move are compared. Such a move is illegal and wastes the draw, so the probe should never offer it. When the FEN stops after the side to move, castling should stay available.

The probe recognises a position by `bookKey == target.key` and then by whose turn it is. The key is made from the pieces alone, and `ReadBookPosition` takes only the placement and the `w` or `b` from the text. The castling field that follows is ignored. If a king has moved and come back, the placement can equal a book position in which castling is still allowed. `ExamineMove` then passes the book's castling move to `AddCandidate` like any other move.

Take a text ending in `w - - 0 1`, with kings and rooks on their home squares, and a playable record for e1 to g1. Those squares are cells 41 and 61. Today the pair (41, 61) becomes a candidate. With the rights taken into account, the `-` field contains no `K`, so the pair is dropped. With `w KQkq - 0 1` the pair is kept, as it is today.

I want the check in `ExamineMove`, before the candidate is stored, because a move rejected after the draw would leave the probe without an answer even when other candidates exist. Putting the rights into the key is not an option, since the key tables and the start key belong to the book data. When `ExamineMove` runs, `bookBoard` holds the replayed position, so the piece on the from cell tells me whether a king is moving. Files are ten cells apart, so a king's move of 20 cells either way is castling, and its direction and colour select one of the letters `K`, `Q`, `k` and `q`. `BookTarget` only has to remember where the text continues after the side to move.

A text that ends right after the side is accepted today and says nothing about rights, so castling stays allowed there. Another piece moving from e1 to g1, such as a rook, must pass unchecked. Tests should pin down both sides and both directions, a field with only some of the letters, and the shortened text. If castling is the only move found in the tournament book, dropping it probably sends the search on to the main book, which is the right result. I still have to check that no present test expects castling from a position whose field is `-`.

@@ -25,6 +25,7 @@
 struct BookTarget {
     BookKey key;
     int whiteToMove;
+    const char* castling;  // the FEN text after the side to move
 };
 
 // Records come from the tournament book in memory (up to its end record)
@@ -68,6 +69,7 @@
     if (square != BOARD_SQUARES || c[0] != ' ' || (c[1] != 'w' && c[1] != 'b')) return -1;
     target.key = ComputeBookKey();
     target.whiteToMove = c[1] == 'w';
+    target.castling = c + 2;
     return 0;
 }
 
@@ -90,11 +92,28 @@
     ++bookCandidateCount;
 }
 
+// The key knows nothing of castling rights: a king's move of two files needs
+// its letter in the castling field. A text without the field allows it.
+bool CastlingAllowed(int from, int to, const char* castling) {
+    const bool white = bookBoard[from] == BOOK_WHITE_KING;
+    if (!white && bookBoard[from] != BOOK_BLACK_KING) return true;
+    if (to != from + 20 && to != from - 20) return true;
+    while (*castling == ' ') ++castling;
+    if (*castling == 0) return true;
+    const char right = to > from ? (white ? 'K' : 'k') : (white ? 'Q' : 'q');
+    for (; *castling != 0 && *castling != ' '; ++castling) {
+        if (*castling == right) return true;
+    }
+    return false;
+}
+
 // Move ply of a line, played from the target position.
 void ExamineMove(const BookRecord record, int ply, const BookTarget& target) {
     if (record[1] < RECORD_PLAYABLE) return;
     if ((ply % 2 == 0) != (target.whiteToMove != 0)) return;
-    AddCandidate(BookCell(record[0] & RECORD_SQUARE_MASK), BookCell(record[1] & RECORD_SQUARE_MASK));
+    const int from = BookCell(record[0] & RECORD_SQUARE_MASK);
+    const int to = BookCell(record[1] & RECORD_SQUARE_MASK);
+    if (CastlingAllowed(from, to, target.castling)) AddCandidate(from, to);
 }
 
 void ReplayLine(const BookRecord line[], int length, const BookTarget& target) {
